The figure tests check the results of the creation calls unevenly. AddLine is tested for layer, colour, linetype and both extended data lists, but the lines from AddLines and the three arc calls are tested for only part of that. The arcs are centred on the origin, so a wrong centre would go unnoticed. Bring those calls up to the same standard with full geometry. Also cover a layer changed between two calls, a style list that is already complete, and a text command that fails. Existing checks must stay as strict, and the program must not change.

The AddLine test sets the standard for a created entity. It reads the layer, expects colour index 256 and a ByLayer linetype, and compares the KELVRA and KELVRAVEX5 lists with kMarker and kStyle. A drawing needs all of that on an entity, whichever call created it. These expectations are written inline, though, so they apply to one call only, and the other creation calls are checked against whatever subset was written beside them.

The arc checks show how uneven this is. After AddArc the test looks at the radius, the end angle, the layer and the marker, but not at the start angle, the centre or the style list. After AddArcByPoints it looks at both angles and both lists, but not at the radius, the centre or the layer. After AddArcBySweep it looks at the two angles and nothing else. An arc from AddArcBySweep with no marker at all would pass today.

AddLines has a similar gap. With three points the test expects two lines on 建具, then reads only lines[1].x1 and lines[1].y2. A second segment from 10,7 to 3,10 satisfies both of those checks, although the points call for 10,0 to 10,10. The first segment's coordinates are not compared with anything, and neither line is checked for its extended data.

The choice of inputs hides another kind of mistake. The arc centre is 0,0,0, so an angle or a distance measured from the origin equals one measured from the centre. For the start point 5,0 both ways give angle 0 and radius 5. Code that ignored the centre argument when working out the angles would therefore still produce the 0 and π/2 that the test expects.

Moving the centre to 100,50 separates the two. The start point becomes 105,50 and the end point 100,55, so about the real centre the angles are still 0 and π/2 and the radius is still 5. Measured from the origin, the start point would give an angle of about 0.444 and a distance of about 116.3. The expected values stay simple, and the mistake now shows.

I want the common expectations in one fixture helper, which I call ExpectFinished. It opens the entity as an OdDbEntity, because layer, colour and linetype belong to the base class, and so one helper serves lines and arcs alike. It then compares both extended data lists. Copying the AddLine checks under each call would also work, but such copies drift apart, which is how the present unevenness can arise.

The arcs get a second helper, ExpectArc, which compares the centre, the radius and both angles and then calls ExpectFinished. The angles and the radius keep EXPECT_DOUBLE_EQ, as today. The centre is compared with isEqualTo, the same way the AddLine test compares the line's end point. Each of the three arc calls then needs only its own expected values, and none of them can leave one out.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Both helpers therefore take a short name for the call being checked. ExpectFinished puts it in a SCOPED_TRACE, which also covers the failed-open assertion inside With. ExpectArc streams it into its own four checks. If an open fails, With returns early, but the list comparisons still run and fail on empty lists, so nothing passes by accident.

For AddLines I compare all four coordinates of each segment with the points that were passed in. Segment i has to start at pts[i] and end at pts[i + 1], which includes the two values checked now. The earlier call with one point leaves no entity, so Live() returns just the two new lines, and I can run ExpectFinished on each of them. The existing size assertion stays in front and guards the indexing.

Layer handling needs a case of its own. The tests in this area set a layer once and then create everything on it, so a layer remembered from the first call would not be noticed. The new test creates one line after SetLayer(L"0") and another after SetLayer(L"建具") with the same CKelARXIF. The first line must remain on 0 and the second must be on 建具. It also requires the two ids to differ, so that one entity cannot satisfy both expectations.

The table in ExistingStyleDataIsCompletedNotDuplicated starts with the case where an override value of 0 becomes 1. The case its name suggests most directly is a list that already holds 287 with the value 1. I add it with kStyle as both input and expected output. An implementation that appended a second 287 pair would give a longer list and fail. The neighbouring 0 case already shows that a pair inside the braces is recognised, so the unchanged result should follow from the same path.

The text test forces the _text command to return RTERROR and checks only that AddText returns it. The host's forced result means the command has no effect, so the drawing should still hold the single earlier text. I therefore check that one entity exists, that it is still the last one, and that its marker list equals kMarker. The last check matters because AddText marks the last entity after the command. If it did so even on failure, the marker must at least not be doubled.

I leave some things out on purpose. I do not apply ExpectFinished to text: the host command creates it, and the test establishes only its marker, so its style list and layer would be guesses. I also avoid arcs whose end angle could be written as either 0 or 2π, because the present checks do not settle which form is stored. Pinning that down would need a look at the angle computation first.

No check becomes weaker. The AddLine test keeps its end point, gains the start point, and gets its layer, colour, linetype and list comparisons through the helper. AddArc's checks on radius, end angle, layer and marker all reappear in ExpectArc, as do the angle and list checks of the other two calls. The circle check that follows still uses c. It compares the return value and the entity counts only, so moving the centre should not affect it. The whole suite still has to be run against the unchanged program to confirm the new expectations.

@@ -37,6 +37,32 @@
     ASSERT_EQ(oddbOpenObject(obj, id, OdDb::kForRead), eOk);
     f(obj);
     obj->close();
+  }
+
+  // What a created line or arc carries: its layer, ByLayer colour and linetype, and both lists.
+  // The name of the call under test is added to each failure.
+  void ExpectFinished(const char* what, OdDbObjectId id, LPCWSTR layer) {
+    SCOPED_TRACE(what);
+    With<OdDbEntity>(id, [layer](OdDbEntity* ent) {
+      EXPECT_EQ(ent->layer(), layer);
+      // Colour index 256 is ByLayer, like the linetype.
+      EXPECT_EQ(ent->colorIndex(), 256);
+      EXPECT_EQ(ent->linetype().CompareNoCase(L"ByLayer"), 0);
+    });
+    EXPECT_EQ(XData(id, L"KELVRA"), kMarker);
+    EXPECT_EQ(XData(id, L"KELVRAVEX5"), kStyle);
+  }
+
+  // The whole geometry of an arc, then what ExpectFinished checks.
+  void ExpectArc(const char* what, OdDbObjectId id, LPCWSTR layer, const OdGePoint3d& centre, double radius,
+                 double start, double end) {
+    With<OdDbArc>(id, [&](OdDbArc* arc) {
+      EXPECT_TRUE(arc->center().isEqualTo(centre)) << what;
+      EXPECT_DOUBLE_EQ(arc->radius(), radius) << what;
+      EXPECT_DOUBLE_EQ(arc->startAngle(), start) << what;
+      EXPECT_DOUBLE_EQ(arc->endAngle(), end) << what;
+    });
+    ExpectFinished(what, id, layer);
   }
 };
 
@@ -54,14 +80,10 @@
   EXPECT_EQ(f.m_handleLast, id.handle());
   EXPECT_STREQ(f.m_szLinetype, L"ByLayer");
   With<OdDbLine>(id, [](OdDbLine* line) {
-    EXPECT_EQ(line->layer(), L"建具");
-    // Colour index 256 is ByLayer, like the linetype.
-    EXPECT_EQ(line->colorIndex(), 256);
-    EXPECT_EQ(line->linetype().CompareNoCase(L"ByLayer"), 0);
+    EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
     EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(100, 0, 0)));
   });
-  EXPECT_EQ(XData(id, L"KELVRA"), kMarker);
-  EXPECT_EQ(XData(id, L"KELVRAVEX5"), kStyle);
+  ExpectFinished("AddLine", id, L"建具");
 }
 
 TEST_F(FigureTest, StyleListWithoutItsApplicationIsRefusedByTheHost) {
@@ -89,6 +111,7 @@
     std::vector<CString> before;
     std::vector<CString> after;
   } cases[] = {
+      {"complete list stays as it is", kStyle, kStyle},
       {"override value 0 becomes 1",
        Strings({L"1001:KELVRAVEX5", L"1000:DSTYLE", L"1002:{", L"1070:287", L"1070:0", L"1002:}"}), kStyle},
       {"empty braces get the pair", Strings({L"1001:KELVRAVEX5", L"1000:DSTYLE", L"1002:{", L"1002:}"}), kStyle},
@@ -127,6 +150,20 @@
   }
 }
 
+TEST_F(FigureTest, LayerSetBetweenCallsAppliesToTheNextLine) {
+  CKelARXIF f;
+  double p1[3] = {1, 2, 0}, p2[3] = {3, 4, 0};
+  f.SetLayer(L"0");
+  EXPECT_EQ(f.AddLine(p1, p2), RTNORM);
+  OdDbObjectId first = f.m_idLast;
+  f.SetLayer(L"建具");
+  EXPECT_EQ(f.AddLine(p1, p2), RTNORM);
+  EXPECT_NE(f.m_idLast, first);
+  // The first line keeps the layer it was created on.
+  ExpectFinished("first line", first, L"0");
+  ExpectFinished("second line", f.m_idLast, L"建具");
+}
+
 TEST_F(FigureTest, LinesAndArcs) {
   CKelARXIF f;
   f.SetLayer(L"建具");
@@ -137,33 +174,28 @@
   EXPECT_EQ(f.AddLines(pts, 3), RTNORM);
   std::vector<Seg> lines = Lines(L"建具");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].x1, 10.0);
-  EXPECT_EQ(lines[1].y2, 10.0);
-
-  double c[3] = {0, 0, 0}, s[3] = {5, 0, 0}, e[3] = {0, 5, 0};
+  // Each segment runs from its point to the next one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].x1, pts[i][0]) << "segment " << i;
+    EXPECT_EQ(lines[i].y1, pts[i][1]) << "segment " << i;
+    EXPECT_EQ(lines[i].x2, pts[i + 1][0]) << "segment " << i;
+    EXPECT_EQ(lines[i].y2, pts[i + 1][1]) << "segment " << i;
+  }
+  for (OdDbObjectId id : Live()) ExpectFinished("AddLines", id, L"建具");
+
+  // The centre is away from the origin, so angles or radii measured from the origin do not pass.
+  double c[3] = {100, 50, 0}, s[3] = {105, 50, 0}, e[3] = {100, 55, 0};
+  const OdGePoint3d centre(100, 50, 0);
   EXPECT_EQ(f.AddArc(c, 5.0, 0.0, M_PI), RTNORM);
-  With<OdDbArc>(f.m_idLast, [](OdDbArc* arc) {
-    EXPECT_DOUBLE_EQ(arc->radius(), 5.0);
-    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI);
-    EXPECT_EQ(arc->layer(), L"建具");
-  });
-  EXPECT_EQ(XData(f.m_idLast, L"KELVRA"), kMarker);
-
-  // The start and end points 5,0 and 0,5 about 0,0 give the angles 0 and π/2.
+  ExpectArc("AddArc", f.m_idLast, L"建具", centre, 5.0, 0.0, M_PI);
+
+  // The start and end points 105,50 and 100,55 about 100,50 give the angles 0 and π/2.
   EXPECT_EQ(f.AddArcByPoints(c, s, e), RTNORM);
-  With<OdDbArc>(f.m_idLast, [](OdDbArc* arc) {
-    EXPECT_DOUBLE_EQ(arc->startAngle(), 0.0);
-    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI / 2);
-  });
-  EXPECT_EQ(XData(f.m_idLast, L"KELVRA"), kMarker);
-  EXPECT_EQ(XData(f.m_idLast, L"KELVRAVEX5"), kStyle);
-
-  // Starting at 0,5, angle π/2, a sweep of π/2 ends at π.
+  ExpectArc("AddArcByPoints", f.m_idLast, L"建具", centre, 5.0, 0.0, M_PI / 2);
+
+  // Starting at 100,55, angle π/2, a sweep of π/2 ends at π.
   EXPECT_EQ(f.AddArcBySweep(c, e, M_PI / 2), RTNORM);
-  With<OdDbArc>(f.m_idLast, [](OdDbArc* arc) {
-    EXPECT_DOUBLE_EQ(arc->startAngle(), M_PI / 2);
-    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI);
-  });
+  ExpectArc("AddArcBySweep", f.m_idLast, L"建具", centre, 5.0, M_PI / 2, M_PI);
 
   // A circle is built and thrown away.
   int before = EntityCount();
@@ -231,6 +263,10 @@
   // report it.
   Rec().ForceCommandResult(L"_text", RTERROR);
   EXPECT_EQ(f.AddText(p, 5.0, 0.0, L"x"), RTERROR);
+  // The failed command made nothing: the first text is still the last entity, marked once.
+  EXPECT_EQ(EntityCount(), 1);
+  EXPECT_EQ(LastId(), id);
+  EXPECT_EQ(XData(id, L"KELVRA"), kMarker);
 }
 
 TEST_F(FigureTest, SmallSettersAndHandles) {
